Loading a DDS file from disk reads the entire file into a temporary buffer before looking at the header, then copies the pixels into the image. Peak memory is therefore about twice the texture's size, and a large file with a bad header is read in full just to be refused. Loading from a path should decide from the header and the file's length, then need memory for little more than the image itself. Pixels, metadata and header checks must stay the same, a failed load must still leave the image empty, and data after the last level need not be read.

LoadFromDDSFile currently resizes a vector to the full file size, reads everything into it and passes it to LoadFromDDSMemory. That function parses the header, and LoadParsed then allocates the ScratchImage and copies the rows across. The vector stays alive until the function returns, so both copies of the pixels exist at the same time.

The cost is easy to work out. A 4096x4096 texture with 4 bytes per pixel and one level has 67,108,864 bytes of pixel data. With a legacy header the file is 67,108,992 bytes long, so the vector and the image together hold about 128 MiB to produce a 64 MiB result. With the header read on its own and each level read into its final place, the image is accompanied by a buffer of at most 148 bytes plus whatever the stream itself buffers.

The refusal path has the same problem. Take a 100,000,000 byte file that does not start with the DDS magic: the present code allocates and reads all of it, and then ParseHeader returns kInvalidData from the first four bytes. If the header is parsed first, the result code is the same after a request for 148 bytes. A file so large that the vector cannot be allocated gives kOutOfMemory today whatever its header says. It will instead get the header's own verdict, which is the more useful answer.

ParseHeader is already almost suited to this. Its pixel checks work on sizes, not on pixel bytes: it needs the start of the file and the total length, and CheckShape compares the computed level sizes with the length that remains. So I can pass it a short buffer together with the real file size. That makes `size` mean the length of the whole DDS rather than of the buffer, which is a contract someone could break later, so I state it in a comment above the function.

The harder part is LoadParsed, which walks a pointer through memory. I could write a second loop for files, but then the level order, the 24-bit widening and the opaque padding would exist twice and could drift apart. I prefer one LoadParsed that takes a small source object whose Read fills a destination with the next bytes. MemorySource does this with memcpy, FileSource with ifstream::read and a gcount check. A template is enough, since both kinds are known at compile time and nothing outside this file needs them.

CopyRow assumes that the source row and the destination row are separate buffers. From a stream, that would mean a scratch row for every layout, or at least for Bgr24. All the other expansions first copy the bytes unchanged and then set the padding bits, so they can be read directly into the image and fixed there. Only Bgr24 changes the pixel size, from 3 bytes to 4.

Bgr24 can also work in place if its bytes are read into the end of the level. With `count` pixels the level is 4 * count bytes long and the file bytes take 3 * count, so they start at offset `count`. Going forward, pixel x is written at 4x to 4x + 3, while the next unread source byte is at count + 3x + 3. Since x is less than count, the write always ends before that byte. The source and target of a single pixel can still overlap near the end, so the 3-byte copy has to be memmove rather than memcpy.

A 3x1 image shows this with values. The file bytes 10 20 30 40 50 60 70 80 90 become 10 20 30 255 40 50 60 255 70 80 90 255 under CopyRow today. In the new scheme they are read to offsets 3 to 11 of the 12-byte level. Pixel 0 moves from offset 3 to 0, pixel 1 from 6 to 4, and pixel 2 from 9 to 8, and the last two are overlapping cases. The fourth byte of each is then set to 255, and the result is the same twelve bytes.

I work on whole levels instead of rows. ScratchImage documents its rows as packed without padding, so a level is one run of pixels and can be filled by a single Read. This avoids a stream call per row, and it means that the file's level size is the only size needed. SourceRowBytes with its `rows` output therefore becomes SourceLevelBytes. It returns the slice pitch, or width * height * 3 for Bgr24.

CheckShape has to use the same function, so that the length it proves is exactly the length LoadParsed later asks for. The slice pitch from ComputePitch covers the whole packed level, with 4x4 block rows for compressed formats. A 5x6 BC1 level has 2 by 2 blocks of 8 bytes, so it needs 32 bytes, the same as the present row size of 16 times 2 rows. The sum remains a uint64_t.

Reading after allocation creates one new failure point. Today a short read is noticed before the image is initialized, whereas now the file could shrink between file_size and the reading of a level. The interface promises an empty image on failure, so LoadParsed releases the image before it returns kHandleEof. The memory source always succeeds, because CheckShape has already proved that the bytes are there.

Two details in the file function need care. A legacy header ends at byte 128, so the 148-byte buffer may already contain 20 bytes of pixels. I seek to dds.dataOffset before loading, which handles both header kinds without carrying leftover bytes around. The buffer stays a vector sized to the smaller of the file length and 148, so an empty file reaches ParseHeader with an empty vector's data() exactly as it does now, and its result code does not shift.

The callers need no change. Texture conversion and the command-line tests go through LoadFromDDSFile with the same arguments, and the fuzz input uses the memory functions, whose signatures stay. The metadata is still copied from the image only after a successful load. The memory path performs an in-place pass after its copy, which is probably no slower in practice, though I would not claim a gain there.

Tests should save or build a file, load it both by path and from memory, and compare pixels and metadata. The useful cases are a 24-bit texture with an odd width and several mips, a 32-bit and a 16-bit layout with padding, a block-compressed chain, and one file with a DX10 header so that both data offsets are covered. A 1x1 legacy file deserves its own case because it is shorter than 148 bytes. Truncated files should give kHandleEof with an empty image, and a valid file with extra bytes at the end should still load.

@@ -2,11 +2,13 @@
  * Reads and writes DDS files that hold a single 2D texture with its mip chain. ParseHeader checks
  * the magic and header sizes and rejects cubemaps, volumes and arrays. It then maps either the
  * DX10 extension or a legacy pixel format to a DXGI format plus an Expansion, and CheckShape
- * proves every level's bytes are present. LoadParsed then copies rows into a ScratchImage through
- * CopyRow, which widens 24-bit rows and forces padding alpha to opaque. Saving runs the other way:
+ * proves every level's bytes are present. LoadParsed then reads whole levels from memory or from a
+ * file into a ScratchImage, where ExpandLevel widens 24-bit pixels and forces padding alpha to
+ * opaque. Saving runs the other way:
  * LegacyPixelFormat picks a legacy header when one describes the format exactly, otherwise a DX10
  * header is written, followed by tightly packed rows. The overloads that take flags accept only
- * kDdsFlagsNone, and the file functions wrap the memory ones.
+ * kDdsFlagsNone. Loading a file reads its levels straight into the image; saving one wraps the
+ * memory function.
  */
 #include "imaging/Dds.h"
 
@@ -155,14 +157,14 @@
     size_t dataOffset = 0;
 };
 
-// Returns the bytes of one row as stored in the file and sets `rows` to the number of such rows.
-// Block-compressed levels count block rows, so height 6 gives (6 + 3) / 4 = 2. A Bgr24 row is
-// width * 3 in the file even though the stored row is wider: width 5 reads 15 bytes.
-size_t SourceRowBytes(const Parsed& dds, size_t width, size_t height, size_t& rows) {
+// Returns the bytes of one level as stored in the file. That is the level's slice pitch, except
+// for Bgr24, which has three bytes per pixel in the file and four in the image: 5x2 reads 30
+// bytes, not 40.
+size_t SourceLevelBytes(const Parsed& dds, size_t width, size_t height) {
+    if (dds.expansion == Expansion::Bgr24) return width * height * 3;
     size_t rowPitch, slicePitch;
     ComputePitch(dds.metadata.format, width, height, rowPitch, slicePitch);
-    rows = IsCompressed(dds.metadata.format) ? (height + 3) / 4 : height;
-    return dds.expansion == Expansion::Bgr24 ? width * 3 : rowPitch;
+    return slicePitch;
 }
 
 // The rules on the shape and the data length, whether the shape comes from
@@ -177,13 +179,15 @@
     // Every level's bytes must be present; 64-bit sums cannot wrap here.
     uint64_t needed = 0;
     for (size_t mip = 0; mip < md.mipLevels; ++mip) {
-        size_t w = std::max<size_t>(1, md.width >> mip), hgt = std::max<size_t>(1, md.height >> mip), rows;
-        needed += uint64_t(SourceRowBytes(dds, w, hgt, rows)) * rows;
+        size_t w = std::max<size_t>(1, md.width >> mip), hgt = std::max<size_t>(1, md.height >> mip);
+        needed += SourceLevelBytes(dds, w, hgt);
     }
     if (needed > uint64_t(available)) return kHandleEof;
     return kOk;
 }
 
+// `size` is the length of the whole DDS, but only its headers are read: `data` needs to hold no
+// more than the first kDataStart + kDx10Size bytes, or all of them when `size` is smaller.
 HResult ParseHeader(const uint8_t* data, size_t size, Parsed& dds) {
     if (!data) return kInvalidArg;
     // The magic is checked before the length, so a wrong four-byte start is kInvalidData while a
@@ -236,42 +240,70 @@
     return CheckShape(dds, size - dds.dataOffset);
 }
 
-// `bytes` is the stored row pitch. Except for Bgr24, the file row is that same pitch, as
-// SourceRowBytes returns. For 16-bit pixels, byte 2x+1 is the high byte of pixel x, where the
-// alpha bits live.
-void CopyRow(const uint8_t* source, uint8_t* destination, size_t width, size_t bytes, Expansion expansion) {
+// Turns the file's pixels into the stored ones in place. `pixels` is a level of `count` pixels in
+// packed rows, with the file's bytes at its end. For 16-bit pixels, byte 2x+1 is the high byte of
+// pixel x, where the alpha bits live.
+void ExpandLevel(uint8_t* pixels, size_t count, Expansion expansion) {
     switch (expansion) {
-    case Expansion::Bgr24:
-        for (size_t x = 0; x < width; ++x, source += 3, destination += 4) {
-            std::memcpy(destination, source, 3);
-            destination[3] = 255;
+    case Expansion::Bgr24: {
+        // The 3 * count file bytes start at offset `count`. Pixel x is written up to byte 4x + 3,
+        // which is always before the next unread byte at count + 3x + 3. Its own source and
+        // target can overlap, hence memmove.
+        const uint8_t* source = pixels + count;
+        for (size_t x = 0; x < count; ++x, source += 3, pixels += 4) {
+            std::memmove(pixels, source, 3);
+            pixels[3] = 255;
         }
         return;
+    }
     case Expansion::Opaque32:
-        std::memcpy(destination, source, bytes);
-        for (size_t x = 0; x < width; ++x) destination[4 * x + 3] = 255;
+        for (size_t x = 0; x < count; ++x) pixels[4 * x + 3] = 255;
         return;
     case Expansion::Opaque1555:
-        std::memcpy(destination, source, bytes);
-        for (size_t x = 0; x < width; ++x) destination[2 * x + 1] |= 0x80;
+        for (size_t x = 0; x < count; ++x) pixels[2 * x + 1] |= 0x80;
         return;
     case Expansion::Opaque4444:
-        std::memcpy(destination, source, bytes);
-        for (size_t x = 0; x < width; ++x) destination[2 * x + 1] |= 0xF0;
+        for (size_t x = 0; x < count; ++x) pixels[2 * x + 1] |= 0xF0;
         return;
-    case Expansion::None: std::memcpy(destination, source, bytes); return;
-    }
-}
-
-// Copies the levels of checked data into `image`.
-HResult LoadParsed(const Parsed& dds, const uint8_t* source, ScratchImage& image) {
+    case Expansion::None: return;
+    }
+}
+
+// The sources LoadParsed reads from. Read puts the next `count` bytes at `destination` and returns
+// false when they are not all there.
+struct MemorySource {
+    const uint8_t* bytes;
+
+    // CheckShape has already proved the length.
+    bool Read(uint8_t* destination, size_t count) {
+        std::memcpy(destination, bytes, count);
+        bytes += count;
+        return true;
+    }
+};
+
+struct FileSource {
+    std::ifstream& in;
+
+    bool Read(uint8_t* destination, size_t count) {
+        in.read(reinterpret_cast<char*>(destination), std::streamsize(count));
+        return size_t(in.gcount()) == count;
+    }
+};
+
+// Reads the levels of checked data into `image`, each with one Read, since a ScratchImage packs
+// its rows as the file does. The image is left empty when the source ends early.
+template <typename Source>
+HResult LoadParsed(const Parsed& dds, Source source, ScratchImage& image) {
     if (HResult hr = image.Initialize(dds.metadata); Failed(hr)) return hr;
     for (size_t mip = 0; mip < dds.metadata.mipLevels; ++mip) {
         const Image& level = *image.GetImage(mip, 0, 0);
-        size_t rows;
-        size_t sourceRow = SourceRowBytes(dds, level.width, level.height, rows);
-        for (size_t y = 0; y < rows; ++y, source += sourceRow)
-            CopyRow(source, level.pixels + y * level.rowPitch, level.width, level.rowPitch, dds.expansion);
+        size_t sourceBytes = SourceLevelBytes(dds, level.width, level.height);
+        if (!source.Read(level.pixels + (level.slicePitch - sourceBytes), sourceBytes)) {
+            image.Release();
+            return kHandleEof;
+        }
+        ExpandLevel(level.pixels, level.width * level.height, dds.expansion);
     }
     return kOk;
 }
@@ -328,7 +360,7 @@
     Parsed dds;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (HResult hr = ParseHeader(bytes, size, dds); Failed(hr)) return hr;
-    if (HResult hr = LoadParsed(dds, bytes + dds.dataOffset, image); Failed(hr)) return hr;
+    if (HResult hr = LoadParsed(dds, MemorySource{bytes + dds.dataOffset}, image); Failed(hr)) return hr;
     if (metadata) *metadata = image.GetMetadata();
     return kOk;
 }
@@ -347,7 +379,7 @@
     dds.metadata.height = height;
     dds.metadata.mipLevels = mipLevels == 0 ? 1 : mipLevels;
     if (HResult hr = CheckShape(dds, size); Failed(hr)) return hr;
-    return LoadParsed(dds, static_cast<const uint8_t*>(data), image);
+    return LoadParsed(dds, MemorySource{static_cast<const uint8_t*>(data)}, image);
 }
 
 HResult LoadFromDDSMemory(const void* data, size_t size, DdsFlags flags, TexMetadata* metadata, ScratchImage& image) {
@@ -369,8 +401,9 @@
 }
 
 // Missing paths give kFileNotFound and non-regular files give kAccessDenied. A size that does not
-// fit size_t gives kNotSupported, and a failed allocation gives kOutOfMemory. The whole file is
-// read before parsing, and a short read returns kHandleEof.
+// fit size_t gives kNotSupported, and a failed allocation gives kOutOfMemory. Only the headers are
+// read before parsing; the levels then go straight into the image, and anything after them is
+// ignored. A short read returns kHandleEof.
 HResult LoadFromDDSFile(const std::filesystem::path& path, TexMetadata* metadata, ScratchImage& image) {
     image.Release();
     std::error_code ec;
@@ -382,15 +415,22 @@
     if (fileSize > SIZE_MAX) return kNotSupported;
     std::ifstream in(path, std::ios::binary);
     if (!in) return kAccessDenied;
-    std::vector<uint8_t> bytes;
+    size_t size = size_t(fileSize);
+    std::vector<uint8_t> header;
     try {
-        bytes.resize(size_t(fileSize));
+        header.resize(std::min<size_t>(size, kDataStart + kDx10Size));
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (size_t(in.gcount()) != bytes.size()) return kHandleEof;
-    return LoadFromDDSMemory(bytes.data(), bytes.size(), metadata, image);
+    FileSource source{in};
+    if (!source.Read(header.data(), header.size())) return kHandleEof;
+    Parsed dds;
+    if (HResult hr = ParseHeader(header.data(), size, dds); Failed(hr)) return hr;
+    // After a legacy header the pixels start inside the bytes already read, so go back to them.
+    in.seekg(std::streamoff(dds.dataOffset));
+    if (HResult hr = LoadParsed(dds, source, image); Failed(hr)) return hr;
+    if (metadata) *metadata = image.GetMetadata();
+    return kOk;
 }
 
 HResult SaveToDDSMemory(const Image* images, size_t count, const TexMetadata& metadata, std::vector<uint8_t>& out) {
